Pressing LetsGo opens the loading panel with the text "LOADING HOME", but the slider still stands at the 100 left by the tutorial's own loading, so the panel looks finished while the player waits. If the home scene cannot be loaded, the player is stuck behind that panel for good. A repeated press also starts a second departure.

The slider should run from empty to full during the departure, with the present length of the wait unchanged. A failed load should bring back the play panel so that LetsGo can be pressed again, and presses during a running departure should be ignored.

The tutorial uses one loading panel for two different waits. StartingCo uses it on arrival and leaves LoadingSlider at 100 before it hides the panel. leaveForHome later shows the same panel with the text "LOADING HOME", and neither it nor LoadGamePlaySceneCo touches the slider. The player therefore looks at a full bar for a little more than two seconds of game time.

The second weakness is at the end of LoadGamePlaySceneCo. Its last statement is engine().loadScene(scenes::kGamePlay), and the sequence is then over. The engine documents that a scene name which is not registered is logged as a load failure and that the current scene runs on. In that case PlayPanel is inactive, LoadingPanel is active, and nothing in the departure reverses either of them.

The third weakness is that leaveForHome starts its sequence without asking whether one is already running. startSequence allows several copies under one name, so a repeated call gives two departures. Today they only wait side by side, but with a moving slider the two copies would write competing values to it. The guard therefore belongs to the same piece of work.

For the slider I want a fill that follows the clock, not a list of short waits. The arrival uses fixed stops with a real-time wait after each, which suits it. If I split the departure's one-second waits into ten short ones, each could end up to a frame late and the next would start from that late moment. The departure would then grow longer by an amount that depends on the frame rate.

So fillSlider takes the scaled clock once at its start, computes the end time from it, and checks the clock in every frame. It ends in the first frame whose clock has reached the end time, which is the same condition that one waitSeconds expresses. LoadGamePlaySceneCo keeps its shape of one second, one frame and one second, with the two waits replaced by fills from 0 to 50 and from 50 to 100.

Take frames of 0.25 s and a press at clock 0. Under the present lines the slider reads 100 throughout, the first wait ends at 1.0, the extra frame ends at 1.25, and loadScene is called at 2.25. Under the new lines the slider reads 0, 12.5, 25 and 37.5, then 50 at 1.0. It still reads 50 at 1.25, when the second fill begins, then 62.5, 75 and 87.5, and finally 100 at 2.25, where loadScene is called. The load happens at the same moment as before.

The departure stays on game time, as its waits are today. With a time scale of 0 the clock does not move, so the fill writes the same value each frame and the departure stands still, just as waitSeconds would. The arrival uses real-time waits and keeps them. Because the two loading screens now differ in a way a reader could miss, the comment above StartingCo should say which clock each one follows.

For the failed load, I considered asking engine().hasScene before calling loadScene. That would duplicate the engine's own decision, and I would have to be careful not to lose the logged failure. It is simpler to call loadScene as now and then wait one frame. The scene switch belongs to the end of the frame, and a switch that succeeds destroys this object together with its sequences. If the sequence still resumes in the next frame, the load did not happen.

At that point the sequence hides LoadingPanel and shows PlayPanel again, which is the same pair of calls that ends the arrival. I put that pair into closeLoadingPanel, and the matching text and activation into openLoadingPanel, so that both screens go through the same two helpers. The header does not change, so these are file-local functions that take a DrivingScreen reference; the panels and the text are public members there. The order of the calls within each pair stays as it is.

LetsGo is set active in finishInstructions and the departure never deactivates it, so it should be available again once the play panel is back. Its placement under the play panel is probably what hides it during the departure, and that is worth checking in the scene data. A press after a failed load starts a fresh departure, because the earlier sequence has ended by then, and the slider starts from 0 again.

The guard in leaveForHome uses isSequenceRunning with the name that startSequence receives. I keep that name, "LoadGamePlaySceneCo", in one constant, so the check and the start cannot drift apart. The check comes before click(), which means that an ignored press no longer reaches click() either. With a press at 0 and another at 0.5, the present lines start two copies, and when the scene is missing both of them ask for the load. The new lines start one copy and make one request.

One dependency is new: the departure now uses LoadingSlider, which it did not need before. Following an empty Ref throws MissingReference, and that would end the sequence before loadScene is called. Leaving the tutorial should not depend on a display element, so fillSlider tests the reference before each write and keeps the timing when the slider is absent. The reference is passed as const Ref<Slider>&, which avoids a temporary with a destructor inside a co_await expression, something the sequence header warns about for g++ 12. The member it refers to lives as long as the object that owns the sequence.

Awaiting fillSlider is the nested form that the sequence header describes. The parent continues as soon as the child ends, so no extra frame appears between the end of a fill and the next step. The explicit waitFrame between the two fills is the same one that stands between the two waits today.

A test should press LetsGo after the arrival and check that the slider is at 0 straight away, near 50 after one second and at 100 when the load is requested, with the active scene changing when it does now. A second test should leave scenes::kGamePlay unregistered and check that LoadingPanel is inactive and PlayPanel active one frame after the failure, and that another press opens the loading panel again. A third should press LetsGo twice within a second without that scene and expect a single load failure in the log. The arrival's text, its slider values and its waits should be checked as unchanged.

@@ -3,12 +3,16 @@
  * for the next scene. onCreate starts the loading sequence, which sets up truck and camera behind
  * the loading panel and then opens the first instruction. The buttons take over from there:
  * LoadingHome ends the instructions and stores that the tutorial is done, and LetsGo starts the
- * sequence that loads scenes::kGamePlay.
+ * departure: the loading panel again, with a slider that fills during the wait, and then the load
+ * of scenes::kGamePlay. When that scene does not load, the play panel comes back and LetsGo can be
+ * pressed again.
  */
 #include "tutorial/TruckTutorial.h"
 
 #include "boot/SceneNames.h"
 #include "platform/render.h"
+#include "platform/sequence.h"
+#include "platform/ui.h"
 #include "platform/vehicle.h"
 #include "run/TruckPlayer.h"
 #include "state/PrefKeys.h"
@@ -19,6 +23,43 @@
 
 namespace {
 constexpr float kNearClip = 0.1f;
+
+// The departure is started under this name and looked up by it, so that only one runs at a time.
+constexpr const char* kDepartureSequence = "LoadGamePlaySceneCo";
+// The departure waits this long twice, with a frame in between; seconds of game time.
+constexpr double kDepartureWaitSeconds = 1;
+
+// Values of the loading slider.
+constexpr float kSliderEmpty = 0;
+constexpr float kSliderHalf = 50;
+constexpr float kSliderFull = 100;
+
+// The arrival and the departure share one loading panel and differ in its text.
+void openLoadingPanel(DrivingScreen& screen, const char* text) {
+  screen.LoadingText->text = text;
+  screen.LoadingPanel->setActive(true);
+}
+
+// Gives the screen back to the player: after the arrival, and after a departure that failed.
+void closeLoadingPanel(DrivingScreen& screen) {
+  screen.LoadingPanel->setActive(false);
+  screen.PlayPanel->setActive(true);
+}
+
+// Moves the slider evenly from one value to another over a span of game time. It reads the clock
+// every frame instead of adding up short waits, so it takes no longer than one waitSeconds of the
+// same length, whatever the frame rate.
+// A missing slider is accepted: the time passes all the same, so it never keeps the player here.
+Sequence fillSlider(Engine& engine, const Ref<Slider>& slider, float from, float to, double seconds) {
+  const double start = scaledClock(engine);
+  const double end = start + seconds;
+  for (double now = start; now < end; now = scaledClock(engine)) {
+    const float share = static_cast<float>((now - start) / seconds);
+    if (slider) slider->setValue(from + (to - from) * share);
+    co_await waitFrame();
+  }
+  if (slider) slider->setValue(to);
+}
 }  // namespace
 
 TruckTutorial::TruckTutorial() {
@@ -50,10 +91,10 @@
 
 // --- loading -------------------------------------------------------------------------
 
-// Real-time waits: the loading runs whatever the time scale.
+// Real-time waits: the arrival's loading runs whatever the time scale. The departure's loading
+// further down follows game time instead.
 Sequence TruckTutorial::StartingCo() {
-  LoadingText->text = "LOADING TUTORIAL";
-  LoadingPanel->setActive(true);
+  openLoadingPanel(*this, "LOADING TUTORIAL");
   // The slider shows fixed steps, not measured progress. These six take 0.6 s, and with the later
   // waits the panel stays up for at least 1.8 s.
   for (float progress : {10.0f, 40.0f, 50.0f, 60.0f, 65.0f, 70.0f}) {
@@ -66,11 +107,10 @@
   co_await waitRealSeconds(0.1);
   LoadingSlider->setValue(90);
   co_await waitRealSeconds(0.1);
-  LoadingSlider->setValue(100);
+  LoadingSlider->setValue(kSliderFull);
   co_await waitRealSeconds(1);
   showMaxSpeed();
-  LoadingPanel->setActive(false);
-  PlayPanel->setActive(true);
+  closeLoadingPanel(*this);
   TempInstructionsHolder->setActive(true);
   showFirstInstruction();
 }
@@ -110,24 +150,35 @@
 void TruckTutorial::finishInstructions() {
   TempInstructionsHolder->setActive(false);
   engine().prefs().setString(pref::kIsTruckTutorial, pref::kNo);
+  // Never switched off again, so it can be pressed once more after a departure that failed.
   LetsGo->setActive(true);
 }
 
 void TruckTutorial::leaveForHome() {
+  // A second copy of the sequence would move the same slider and ask for the scene again, so
+  // further presses do nothing until the running departure is over.
+  if (isSequenceRunning(kDepartureSequence)) return;
   click();
   PlayPanel->setActive(false);
-  LoadingText->text = "LOADING HOME";
-  LoadingPanel->setActive(true);
+  openLoadingPanel(*this, "LOADING HOME");
   // The panels are switched before the sequence starts, so the loading panel is already up during
-  // its waits of two seconds and a frame.
-  startSequence("LoadGamePlaySceneCo", LoadGamePlaySceneCo());
+  // its waits of two seconds and a frame. The sequence empties the slider before its first wait,
+  // so the full bar left by the arrival is never drawn here.
+  startSequence(kDepartureSequence, LoadGamePlaySceneCo());
 }
 
+// The slider shows how much of the wait is over, not measured progress of the load, which only
+// begins when the slider is full. While the time scale is 0 the wait and the slider stand still.
 Sequence TruckTutorial::LoadGamePlaySceneCo() {
-  co_await waitSeconds(1);
+  co_await fillSlider(engine(), LoadingSlider, kSliderEmpty, kSliderHalf, kDepartureWaitSeconds);
   co_await waitFrame();
-  co_await waitSeconds(1);
+  co_await fillSlider(engine(), LoadingSlider, kSliderHalf, kSliderFull, kDepartureWaitSeconds);
   engine().loadScene(scenes::kGamePlay);
+  // A scene switch at the end of this frame destroys this object and ends the sequence with it.
+  // Reaching the next frame therefore means that the load failed, which the engine has logged, and
+  // the player must not be left behind the loading panel.
+  co_await waitFrame();
+  closeLoadingPanel(*this);
 }
 
 // --- camera anchors and coupling -------------------------------------------------------------
